Simplify how PlotSegments thins a long trend. Today the loop that walks the samples also works out which bucket each reading belongs to and where that bucket ends, while a separate class holds the bucket's lowest and highest reading. That state is spread over several variables, some of which say the same thing twice, so the thinning rule is hard to follow or change safely. The bucket bookkeeping should sit in one place and leave the loop to deal with gaps and readings. The plotted points and segments must stay exactly as they are.

PlotSegments has two jobs in one loop. It walks the samples of a window and breaks the line at gaps, and it also runs the thinning: it notices when a reading passes the end of the current bucket, flushes that bucket, works out the index of the next one and derives its end. The Bucket class knows only the extremes. A reader who wants the thinning rule has to combine Bucket with three locals of PlotSegments: thin, bucketIndex and bucketEnd.

Some of that state is redundant. bucketIndex is declared outside the loop with the value -1, but that value is never read: the index is assigned and then used only inside the branch that opens a new bucket. Its position suggests that it carries something from one sample to the next, when only bucketEnd does.

The index also serves as a signal. For a reading after toMs, the first conditional sets bucketIndex to buckets, a number that no real bucket has, and the second conditional tests for it to choose the largest qint64 as the end. One fact, that the reading lies after the window, is encoded and then decoded again in the very next statement. Returning early for that case says it once.

Bucket has a similar duplication. m_Low and m_High are separate optionals, yet Add always fills both on the first reading and FlushInto always resets both, so they are either both set or both empty. The code still has to check each of them. A single optional that holds the pair makes the mixed state impossible to express and leaves one check.

SegmentBuilder has the same pattern on a smaller scale. It opens a segment when m_Segments is empty or when m_Closed is set. The empty case exists only because m_Closed starts as false. If the builder starts closed, the first point opens the first segment by the same rule as the first point after a Break, and the isEmpty test is unnecessary. A Break before any point still leaves no empty segment, because only Add appends one.

I therefore turn Bucket into BucketThinner, which owns the window, the bucket count, the end of the current bucket and the extremes, and which writes into the SegmentBuilder it is given. Its Add decides whether a reading opens a new bucket, and its Flush sends the pending extremes to the line. The loop then has three plain cases: a gap, a reading to thin, and a reading to plot as it is.

A smaller step would be to move just the end calculation into a free function and leave the rest in place. That would shorten the loop, but PlotSegments would still own bucketEnd and would still have to flush in the right order before replacing it. The flush and the new end belong together, since forgetting one of them corrupts the thinning, so I prefer that a single method does both.

I also considered hiding the choice between thinning and plain plotting inside the new class, so that the loop would call one Add in every case. I leave it in PlotSegments, because the choice depends on the number of samples between first and last, which is known there. It also keeps the requirement toMs > fromMs next to the decision that relies on it: the end calculation divides by the length of the window, and it runs only when thin is true. Constructing the thinner divides nothing, so an empty window stays safe.

The bucket arithmetic has to stay exactly as it is. Take a window from 0 to 600000 with 100 buckets and a reading at 12345 that opens a bucket. The present code computes index 2 and the end 3 * 600099 / 100, which is 18002 in integer division. EndOfBucketAt computes the same index and the same end, with the window length held in a local named span. A reading at 600000 gives 100 before clamping, so it lands in index 99 both before and after the change.

The rounding in that formula makes an end slightly late. With the same window, a reading at 18000 stays in bucket 2 if that bucket is already under way, although its own index would be 3. In the same way, the last bucket ends at 600099, so a reading just after toMs can still join it. Correcting this would change which points are plotted, which is a different task. I do word the new comment so that it promises an endless bucket only to a reading after the window that opens one.

The extremes behave as before too. Suppose one bucket receives 5 at 1000, 9 at 1500, 1 at 2000 and 4 at 2500. Today the low ends up as the reading at 2000 and the high as the one at 1500, and the line gets the 9 first and then the 1. With the pair, the reading at 1000 starts as both low and high, the strict comparisons replace them in the same order, and the same two points come out. A bucket with one reading still yields one point, because both times are equal.

Gaps need some care, because a gap can fall in the middle of a bucket. The present code flushes the extremes and breaks the line but leaves bucketEnd alone, so the readings after the gap collect until the same end. Flush likewise clears only the extremes and does not touch m_BucketEnd. When nothing is thinned, Flush finds no extremes and does nothing, so the calls at a gap and after the loop remain harmless. The reading before fromMs also keeps its own bucket, because m_BucketEnd starts at fromMs.

No caller has to change. PlotSegments keeps its signature, and both classes live in the anonymous namespace. The trend chart takes the segments and then asks ValueRange for their lowest and highest point inside the window, so it depends on thinning keeping every extreme. That is one more reason to keep the result identical, down to the order of the points.

A test should pin down the parts that this move could disturb: a thinned window whose high comes before its low, a gap inside a bucket with readings on both sides, a leading gap that must not produce an empty segment, and a reading exactly at toMs. A bucket with equal readings is also useful, since the earliest of them must win. Comparing whole segment lists is better than comparing counts, because a wrong flush can move a point without changing how many there are.

@@ -41,7 +41,7 @@
     {
         // A segment is opened only when a point arrives, so a Break with no point after it, or
         // several Breaks in a row, leave no empty segment.
-        if (m_Segments.isEmpty() || m_Closed)
+        if (m_Closed)
             m_Segments.append(QList<QPointF>());
         m_Closed = false;
         // Values are divided into the axis unit; for example, 1500 with a divisor of 1000 plots at
@@ -54,39 +54,81 @@
 private:
     double m_Divisor;
     QList<QList<QPointF>> m_Segments;
-    bool m_Closed = false;
+    // Closed to begin with, so the first point opens the first segment.
+    bool m_Closed = true;
 };
 
-// The lowest and highest readings of one bucket, added in time order.
-class Bucket
+// Thins readings that come in time order: of each bucket, an equal stretch of the time between two
+// moments, only the lowest and the highest reading go into the line.
+class BucketThinner
 {
 public:
+    BucketThinner(SegmentBuilder& line, qint64 fromMs, qint64 toMs, int buckets)
+        : m_Line(line)
+        , m_FromMs(fromMs)
+        , m_ToMs(toMs)
+        , m_Buckets(buckets)
+        , m_BucketEnd(fromMs)
+    {}
+    // Needs a window of positive length.
     void Add(const TrendSample& sample)
     {
+        if (sample.TimeMs >= m_BucketEnd) {
+            Flush();
+            m_BucketEnd = EndOfBucketAt(sample.TimeMs);
+        }
+        if (!m_Extremes)
+            m_Extremes = Extremes{sample, sample};
         // Strict comparisons keep the earliest of equal readings.
-        if (!m_Low || sample.Value < m_Low->Value)
-            m_Low = sample;
-        if (!m_High || sample.Value > m_High->Value)
-            m_High = sample;
-    }
-    void FlushInto(SegmentBuilder& line)
-    {
-        if (m_Low && m_High) {
+        if (sample.Value < m_Extremes->Low.Value)
+            m_Extremes->Low = sample;
+        if (sample.Value > m_Extremes->High.Value)
+            m_Extremes->High = sample;
+    }
+    // Adds the pending readings to the line; the bucket under way keeps its end.
+    void Flush()
+    {
+        if (m_Extremes) {
             // The two extremes are added in time order so the line never runs backwards. Example:
             // a high of 9 at 1500 and a low of 1 at 2000 add the high first. When one sample is
             // both low and high, only that one point is added.
-            const bool lowFirst = m_Low->TimeMs <= m_High->TimeMs;
-            line.Add(lowFirst ? *m_Low : *m_High);
-            if (m_Low->TimeMs != m_High->TimeMs)
-                line.Add(lowFirst ? *m_High : *m_Low);
-        }
-        m_Low.reset();
-        m_High.reset();
+            const auto& [low, high] = *m_Extremes;
+            const bool lowFirst = low.TimeMs <= high.TimeMs;
+            m_Line.Add(lowFirst ? low : high);
+            if (low.TimeMs != high.TimeMs)
+                m_Line.Add(lowFirst ? high : low);
+            m_Extremes.reset();
+        }
     }
 
 private:
-    std::optional<TrendSample> m_Low;
-    std::optional<TrendSample> m_High;
+    struct Extremes
+    {
+        TrendSample Low;
+        TrendSample High;
+    };
+
+    // The end of the bucket that a reading at `timeMs` opens.
+    qint64 EndOfBucketAt(qint64 timeMs) const
+    {
+        // A bucket opened after the window has no end.
+        if (timeMs > m_ToMs)
+            return std::numeric_limits<qint64>::max();
+        // Example: from 0 to 600000 with 100 buckets, a sample at 12345 falls in bucket 2, which
+        // ends before 3 * 600099 / 100 = 18002. A sample exactly at m_ToMs is clamped into the
+        // last bucket.
+        const qint64 span = m_ToMs - m_FromMs;
+        const qint64 index = std::min<qint64>((timeMs - m_FromMs) * m_Buckets / span,
+                                              m_Buckets - 1);
+        return m_FromMs + (index + 1) * (span + m_Buckets - 1) / m_Buckets;
+    }
+
+    SegmentBuilder& m_Line;
+    qint64 m_FromMs;
+    qint64 m_ToMs;
+    int m_Buckets;
+    qint64 m_BucketEnd; // the bucket under way ends before this
+    std::optional<Extremes> m_Extremes;
 };
 
 } // namespace
@@ -156,42 +198,23 @@
 
     SegmentBuilder line(divisor);
     // The count includes the neighbours and gap samples, and thinning needs a positive window,
-    // which also keeps the divisions below from dividing by zero.
+    // which also keeps the thinner from dividing by zero.
     const bool thin = std::distance(first, last) > 2 * qint64(buckets) && toMs > fromMs;
-    Bucket bucket;
-    // The bucket under way ends before `bucketEnd`; the readings outside the
-    // two moments make buckets of their own.
-    qint64 bucketIndex = -1;
-    qint64 bucketEnd = fromMs;
+    BucketThinner thinner(line, fromMs, toMs, buckets);
     for (Iterator it = first; it != last; ++it) {
         if (it->Gap) {
             // A gap closes the pending bucket before the break, so no line joins readings across
             // it.
-            bucket.FlushInto(line);
+            thinner.Flush();
             line.Break();
-            continue;
-        }
-        if (!thin) {
+        } else if (thin) {
+            thinner.Add(*it);
+        } else {
             line.Add(*it);
-            continue;
-        }
-        if (it->TimeMs >= bucketEnd) {
-            bucket.FlushInto(line);
-            // Example: from 0 to 600000 with 100 buckets, a sample at 12345 falls in bucket 2,
-            // which ends before 3 * 600099 / 100 = 18002. A sample exactly at toMs is clamped into
-            // the last bucket, and anything after toMs shares one bucket with no end.
-            bucketIndex = it->TimeMs > toMs
-                              ? qint64(buckets)
-                              : std::min<qint64>((it->TimeMs - fromMs) * buckets / (toMs - fromMs),
-                                                 buckets - 1);
-            bucketEnd = bucketIndex >= buckets
-                            ? std::numeric_limits<qint64>::max()
-                            : fromMs + (bucketIndex + 1) * (toMs - fromMs + buckets - 1) / buckets;
-        }
-        bucket.Add(*it);
+        }
     }
     // The last bucket is flushed once the loop ends.
-    bucket.FlushInto(line);
+    thinner.Flush();
     return line.Take();
 }
 
